The resource form of a stored description, with its header in front of the binary, has no coverage in the ObjectText tests. Cover converting the sample text to a resource and back, including the header's name, so that a regression in either conversion is noticed.

The helper `ToBinary` runs `ObjectTextToBinary` over two string streams, so it yields a bare description with no resource header. `ObjectText.h` also declares `ObjectTextToResource` and `ObjectResourceToText`, which do the same conversions with a resource header before the description. These tests call neither, so a header that is malformed, misnamed or not skipped on reading would pass unnoticed here.

I give the resource form two helpers of the same shape as `ToBinary`, one for each direction. A single round-trip helper would be shorter, but a mistake made alike in both directions could then cancel out. With the intermediate bytes at hand, the test can compare them with `SampleBinary` and the text with `SampleText`, both of which are fixed. In-memory string streams suit the resource direction too: the size in the header is filled in after the data, and `TStringStream` can seek back and write at its position.

From the framework I know that the header starts with 0xFF, holds the name in upper case ending in NUL, and that the resource is named after the class of the root. The root of `SampleText` is a `TWidget`, so today `ToBinary(SampleText)` gives only the description. The new `TextToResource(SampleText)` should give bytes that start with FF, contain `TWIDGET` followed by a zero byte, and end with exactly `SampleBinary`. Because the description spells the class `TWidget`, the upper-case search can match only in the header. The search string needs the `s` suffix, or its zero byte would be lost.

`ResourceToText` on those same bytes should return `SampleText`, which shows that the header is consumed and leaves no trace in the text. I do not compare the whole header byte for byte: the declarations describe its fields but not the width of each one, and a guessed width would make the test rest on an assumption. No existing expectation has to change.

@@ -21,6 +21,21 @@
     TStringStream input(text);
     TStringStream output;
     ObjectTextToBinary(input, output);
+    return output.DataString();
+}
+
+// The resource form puts a resource header before the same binary description.
+std::string TextToResource(const std::string& text) {
+    TStringStream input(text);
+    TStringStream output;
+    ObjectTextToResource(input, output);
+    return output.DataString();
+}
+
+std::string ResourceToText(const std::string& resource) {
+    TStringStream input(resource);
+    TStringStream output;
+    ObjectResourceToText(input, output);
     return output.DataString();
 }
 
@@ -150,6 +165,15 @@
     EXPECT_EQ(ToText(binary), text);
 }
 
+TEST(ObjectText, ResourceFormRoundTrips) {
+    const std::string resource = TextToResource(SampleText);
+    EXPECT_TRUE(resource.starts_with('\xff'));
+    // The header names the root's class in upper case; the description itself spells it TWidget.
+    EXPECT_NE(resource.find("TWIDGET\0"s), std::string::npos);
+    EXPECT_TRUE(resource.ends_with(SampleBinary));
+    EXPECT_EQ(ResourceToText(resource), SampleText);
+}
+
 TEST(ObjectText, LooseTextIsAccepted) {
     // Other spellings, line ends and spacing read to the same bytes as the canonical form.
     const std::string loose = "OBJECT a:TA\n X=$10\r S = 'ab' + 'c' Y.Z=[ q ,r ]\nEND";
